At start-up the main window is centred in the available area of the primary screen, even when it does not fit there. On a small screen, or one with a tall panel, centring then puts the top or left edge of the window outside that area, so the title bar can end up off the screen or behind the panel, where it is hard to grab. A window too tall or too wide for the available area should start at that area's top or left edge instead. A window that fits should open exactly where it does today.

Before it calls window.Load(), main takes window.frameGeometry(), moves the centre of that rectangle to the centre of the primary screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the size of the rectangle with the size of the area. Centring is symmetric, so whenever the window is taller than the area, half of the excess lies above the area's top edge. The same happens on the left when the window is too wide.

The two ends of the window are not equally important. The title bar is at the top, and it is what a user drags to bring the rest into view. Losing pixels at the bottom or on the right is a nuisance, but losing them at the top can leave the user without an obvious way to move the window. Some window managers may correct such a position on their own, but the program should not rely on that when it computes the position itself.

Take an available area that starts at (0, 0) and measures 1024 by 728, and a window of 1000 by 760. The centre of the area is (511, 363), and moveCenter gives a top left corner of (12, -16), so today the top 16 pixels of the window are above the screen. If a 40 pixel panel sits at the top and the area therefore starts at (0, 40), the present corner is (12, 24), which puts the same 16 pixels behind the panel. With the new rule the corners become (12, 0) and (12, 40). The horizontal position does not change, because the width fits.

I keep moveCenter and then limit the result: the left coordinate is the larger of the centred left and area.left(), and the top coordinate is the larger of the centred top and area.top(). Writing my own centring arithmetic would be just as short, but QRect's integer rounding would then have to be reproduced exactly to avoid shifting ordinary windows by a pixel. With moveCenter kept, a window of 800 by 600 in the 1024 by 728 area still opens at (112, 64), because both coordinates are already inside the area and the limit has no effect.

Shrinking the window to fit is the other obvious remedy, but I reject it. Whether the controls of fMain can cope with a smaller size is a question for the window class, and main only decides where the window goes. Limiting against zero instead of against the area's edges would also be wrong, since it would ignore a panel at the top or left, as the second example shows.

The rectangle is read before the window is shown, so frameGeometry() probably does not include the window manager's decorations yet. That does not weaken the rule. QWidget::move positions the frame's top left corner for a top-level window, so decorations that appear later extend the window downwards and to the right, and the title bar begins at the limited position. Each axis is handled separately, so a window that is too tall but narrow enough remains centred horizontally.

The calculation goes into a small function, StartCorner, that works only on rectangles, and PlaceOnPrimaryScreen applies it to the window. Both fit in the unnamed namespace beside the other helpers of main, and main itself is left with a single call at the same point, still ahead of window.Load(). The case without a primary screen keeps its present meaning: the window is not moved at all. std::max needs the algorithm header, and I include QPoint and QRect directly because the new functions name those types.

A check should cover four situations: a window that fits, one that is only too tall, one that is only too wide, and an area whose top left corner is not (0, 0). The first must give the same corner as before, and the others must never give a coordinate smaller than the area's own edge. A window exactly as large as the area is worth including as well: a 1024 pixel width in the area above gives a left coordinate of 0 both before and after, so the limit begins to matter only once the window really exceeds the area.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 int EndWithoutWindow(const StartRequest& request) {
@@ -26,6 +29,22 @@
            request.action == StartAction::PrintVersion ||
            (request.action == StartAction::Refuse &&
             !DisplayNamed(arguments, QProcessEnvironment::systemEnvironment()));
+}
+
+// The top left corner that centres `frame` in `area`. Where the frame is wider or taller than the
+// area, it starts at the area's left or top edge instead: the title bar stays within reach, and
+// what does not fit runs past the right or bottom edge.
+QPoint StartCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Moves the window to its starting place in the part of the primary screen that panels leave
+// free. Without a primary screen the window stays where it is.
+void PlaceOnPrimaryScreen(fMain& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    window.move(StartCorner(window.frameGeometry(), screen->availableGeometry()));
 }
 } // namespace
 
@@ -65,11 +84,7 @@
     messageBox.SetOwner(&window);
     inputBox.SetOwner(&window);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    PlaceOnPrimaryScreen(window);
     window.Load();
     return app.exec();
 }
